NextForward and NextBackward each reject a position in two separate blocks, which move on in different ways: one steps pos directly, the other goes through resume. Give each function a single rejection path, so the rule for moving on is stated once per direction. The candidates returned must stay the same.

Once a scan has proposed pos, both functions put it through three checks: the line anchor, the start tests and the leading loop. When the anchor or a start test fails, the code steps pos by one and continues. When the leading loop fails, a second block copies resume into pos and continues. Both blocks mean the same thing, that pos is ruled out and the search goes on elsewhere, and only the distance differs. The split also means resume starts out as pos itself, a value that would retry the same position if LeadingLoopFits ever returned false without setting it.

I start resume at the neighbouring position, pos + 1 in NextForward and pos - 1 in NextBackward, and join the three checks in one condition whose body assigns resume to pos. The default is then right for the anchor and the start tests, and LeadingLoopFits, which by its contract stores the next position worth trying when it fails, overrides it. Merging the two functions' tails as well would need a new private member in the class because StartTestsHold is private, and that is more than this duplication justifies.

The order of evaluation matters. With ||, LeadingLoopFits still runs only when the line anchor and the start tests hold and hasLeadingLoop is set, so it does no extra work and cannot change resume after an earlier check has failed. If it accepts pos, resume is not read and the code reaches the required-bytes check with pos untouched. In NextBackward a rejection at 0 still gives -1, as --pos does now. The one arithmetic difference is that the neighbour is now computed for accepted positions too, which could only overflow in NextForward with pos at the largest int.

Take pos 5 going forward. If a start test fails, the present code increments pos to 6, and the new code assigns resume, which is also 6. If the start tests hold but the leading loop fails and sets resume to 9, both versions continue from 9. Going backward from 5, a failed start test gives 4 either way. Tests should pin down the candidates in both directions for a start-test rejection, a line-anchor rejection and a leading-loop rejection that skips several bytes.

@@ -83,13 +83,11 @@
         if (pos < 0 || length - pos < minLength) {
             return -1;
         }
+        // Where to go on when `pos` is ruled out; a leading loop that fails may pass over more.
+        int resume = pos + 1;
         if ((IsLineAnchor(anchor) && !LineAnchorHolds(anchor, ctx, pos)) ||
-            !StartTestsHold(ctx, pos)) {
-            ++pos;
-            continue;
-        }
-        int resume = pos;
-        if (hasLeadingLoop && !LeadingLoopFits(ctx, pos, resume)) {
+            !StartTestsHold(ctx, pos) ||
+            (hasLeadingLoop && !LeadingLoopFits(ctx, pos, resume))) {
             pos = resume;
             continue;
         }
@@ -139,13 +137,11 @@
         if (pos < 0 || pos < minLength) {
             return -1;
         }
+        // Where to go on when `pos` is ruled out; a leading loop that fails may pass over more.
+        int resume = pos - 1;
         if ((IsLineAnchor(anchor) && !LineAnchorHolds(anchor, ctx, pos)) ||
-            !StartTestsHold(ctx, pos)) {
-            --pos;
-            continue;
-        }
-        int resume = pos;
-        if (hasLeadingLoop && !LeadingLoopFits(ctx, pos, resume)) {
+            !StartTestsHold(ctx, pos) ||
+            (hasLeadingLoop && !LeadingLoopFits(ctx, pos, resume))) {
             pos = resume;
             continue;
         }
